The tests for field items check ordinary cases but miss several boundaries. Please cover these:
- a label whose hot letter is its last character
- a window whose lowest item is defined first
- a marked default button with an unmarked one after it
- Back Tab and the arrows at the skips and wraps not yet tried
- Alt with more letters, and letters that no item has
- a focus search that finds no taker, in both directions and from either end
- boxes of two rows or fewer, over the whole text area

Mistakes at these edges would go unnoticed today. Existing checks must stay, and the program itself must not change.

The tests concerned here are mostly sound, but each one samples its rule at a comfortable point. The focus search is tried forward from item 0, the box that is too low is tried at one height, and the default button is tried with two definitions that contain buttons. Off-by-one mistakes in layout and focus code tend to sit at the first item, the last item and the empty remainder, so that is where I want further cases. The program stays as it is, and I only want expectations that follow from rules the tests and the headers already state.

The label table has "&Ok", where the part before the hot letter is empty, and "Odd&", where a trailing "&" is no hot letter. Between them lies a case that neither row reaches: a real hot letter with nothing after it. For "&X" I expect "~" before, 'X' as the hot letter, "~" as the rest and a prompt length of 1. For "Go&X" I expect "Go", 'X', "~" and 3. These are the labels where code that steps over the "&" and its letter arrives exactly at the end of the text, so a wrong step would show here.

The window size test opens an input field on row 2 followed by a button on row 4, and it expects 36 columns and 6 rows. In that order the lowest item is also the last one. An implementation that took the height from the last item would therefore still give 6, because the button starts on row 4 and is 3 rows high. The width does not have this weakness, since the input field is the widest item and comes first.

I open the same two items in reverse order and expect the same 36 and 6. If the height came from the last item, the input field on row 2 with its single row would give 2 instead of 6. Both items keep their explicit Row and Col, so the automatic layout plays no part in the comparison. Reusing the same definition text also means that the expected numbers need no new arithmetic.

The default button test has one definition where the first button wins, one where a later marked button wins, and one without buttons. In the second definition the marked button is the last item. This leaves open whether an unmarked button after the marked one could take the role back. It also leaves open what happens when the first button is itself the marked one. With Ok, a marked Cancel and Help I expect 2, and with a marked Ok before Cancel I expect 1, because the number is the item's index plus 1.

Two more copies of the open, expect and win_delete sequence would make that test long and its failures hard to tell apart. The three existing definitions all fit one shape: a definition and an expected number. I therefore put them in a table with a description per row. The first two rows stay in their present order, because the comment above the test speaks of the first and the second definition. The expected values 2, 2 and 0 are kept.

The present version of that test also reads fields()->default_button without first checking that there is a list. If a definition failed to open, the test program would crash instead of naming the case. The loop can assert on fields() once and attach the description, which costs one line for all five rows. The focus test has the same weakness, and its loop gets the same assertion.

In the key table, the up arrow is tried from item 0, where it wraps to item 7, and Tab is tried from item 7, where it wraps to item 0. The opposite pairings are missing, so I add Back Tab from 0 to 7 and the down arrow from 7 to 0. I also add Back Tab from the check box at item 2, which has to pass the group and reach item 0, and the up arrow from item 4, which has to pass the refused item 3 and reach item 2. All four keys should be used up without pressing anything or setting the stop flag.

Letters have similar gaps. Alt with O is tried from the input field, but Alt is not tried with the letter of a group, nor with a button's letter from a radio button. Alt and S from item 0 should land on item 2, as the plain S does from item 5. Alt and C from item 4 should press Cancel, move the focus to 7 and stop the loop. A letter that no label marks is not tried either, so I use X, once alone from the check box and once with Alt from the input field. Both should come back with the focus unmoved, since a key that no item wants goes back to the caller.

I leave out the hot letter of the prompt that its Before expression refuses. It is a tempting case, but nothing I can rely on says whether such a key comes back or is swallowed, and a test should not turn a guess into a requirement. For the same reason I add no rows for a null key or for Enter on a check box.

The focus test calls fld_move once, forward from item 0, in a window where a string, a group and a refused prompt all turn the focus down. The comment above it promises that the search goes round once, sets the stop flag and leaves the focus where it was. A backward search from item 0 has to step below the first index immediately, and a forward search from item 2 has to step past the last one immediately. A broken wrap in either place could loop forever or leave the focus on the wrong item. I cover both directions from both ends, plus a window with a single string, where the next item is the starting item itself.

The stop flag needs care once several searches share one test. It is global, so a flag left set by one case would let the next case pass without doing anything. I clear it immediately before each fld_move, and again after the checks, so that the next window does not open with the loop already told to stop. With the focus starting at 2, the expected focus is 2 rather than a fixed 0, so each row compares the result with its own starting index.

The box test draws a box of 2 rows and compares only chars[0] with its earlier value. A routine that skipped the top left corner but still drew an edge would pass. The header promises that nothing is drawn for fewer than 3 rows, so I copy all 80 characters of the 4 by 20 text area and compare the whole copy after each attempt. The heights are 2, 1, 0 and -1, because an unsigned or off-by-one comparison would probably fail at the lower values. The copy fits in a std::vector, and the later check that a box of 3 rows draws its double lines stays as it is.

The tests should pin down exactly these boundaries and nothing about how the program reaches them. Each new expectation either mirrors an existing one from the other side or restates a rule from a comment or the header. They still have to be confirmed by running the suite. If one fails, I would first check whether the rule is stated too broadly before suspecting the program.

@@ -89,6 +89,13 @@
     EXPECT_EQ(cur_window->wid, 36);
     EXPECT_EQ(cur_window->len, 6);
     win_delete();
+    // The same two items the other way round: the lowest item is now not the last one, and the
+    // size must not shrink to the row where the input field ends.
+    open("Button:\"&Go\", Row:4 Col:2\nInput:\"Print to File \", Wid:20, Row:2 Col:2 Field:\"Quax:Global->file\"");
+    ASSERT_NE(cur_window, nullptr);
+    EXPECT_EQ(cur_window->wid, 36) << "the lowest item first";
+    EXPECT_EQ(cur_window->len, 6) << "the lowest item first";
+    win_delete();
     // A check box's mark stands before its label: the window leaves room for both.
     open("Chbox:\"A long label\"");
     // The label has 12 characters and the mark takes 3 columns in front of it.
@@ -109,6 +116,8 @@
         {"&Ok", "~", 'O', "k", 2},
         {"Sa&ve as", "Sa", 'v', "e as", 7},
         {"Plain", "~", 0, "Plain", 5},
+        {"&X", "~", 'X', "~", 1},     // the hot letter alone: both parts around it are empty
+        {"Go&X", "Go", 'X', "~", 3},  // the hot letter last: only the rest is empty
         {"Odd&", "Odd", 0, "~", 3},  // a trailing "&" is no hot letter, and nothing is read past it
     };
     for (const split& c : cases) {
@@ -130,14 +139,24 @@
 // is none. In the first definition Ok is item 1 behind the input field, so 2 is expected; in the
 // second the marked Cancel is item 1 and wins over the earlier Ok.
 TEST_F(FieldTest, TheFirstButtonIsTheDefaultUnlessALaterOneIsMarked) {
-    open("Input:\"Name\"\nButton:\"&Ok\"\nButton:\"&Cancel\"");
-    EXPECT_EQ(fields()->default_button, 2);
-    win_delete();
-    open("Button:\"&Ok\"\nButton:\"&Cancel\", Kind:\"Default\"");
-    EXPECT_EQ(fields()->default_button, 2);
-    win_delete();
-    open("String:\"no buttons\"");
-    EXPECT_EQ(fields()->default_button, 0);
+    struct choice {
+        const char* what;
+        const char* definition;
+        int16_t number;
+    } cases[] = {
+        {"the first button, behind an input field", "Input:\"Name\"\nButton:\"&Ok\"\nButton:\"&Cancel\"", 2},
+        {"a later button that is marked", "Button:\"&Ok\"\nButton:\"&Cancel\", Kind:\"Default\"", 2},
+        {"an unmarked button after the marked one does not take it back",
+         "Button:\"&Ok\"\nButton:\"&Cancel\", Kind:\"Default\"\nButton:\"Help\"", 2},
+        {"the first button marked itself", "Button:\"&Ok\", Kind:\"Default\"\nButton:\"&Cancel\"", 1},
+        {"no button at all", "String:\"no buttons\"", 0},
+    };
+    for (const choice& c : cases) {
+        open(c.definition);
+        ASSERT_NE(fields(), nullptr) << c.what;
+        EXPECT_EQ(fields()->default_button, c.number) << c.what;
+        win_delete();
+    }
 }
 
 // The dialog of the key tests: 0 input, 1 group, 2 check box, 3 prompt refused by its before
@@ -188,6 +207,10 @@
         {"the arrows move as Tab does", 4, "down_arrow_key", 5, false, "", false},
         {"past the last item the focus wraps", 7, "tab_key", 0, false, "", false},
         {"before the first it wraps to the last", 0, "up_arrow_key", 7, false, "", false},
+        {"Back Tab wraps there too", 0, "back_tab_key", 7, false, "", false},
+        {"the down arrow wraps past the last item", 7, "down_arrow_key", 0, false, "", false},
+        {"Back Tab skips the group", 2, "back_tab_key", 0, false, "", false},
+        {"the up arrow skips a refused item", 4, "up_arrow_key", 2, false, "", false},
         {"a letter in an input field is typed", 0, "o_key", 0, true, "", false},
         {"Alt and a letter presses a button from there", 0, "alt_o_key", 6, false, "ok", true},
         {"a letter alone presses it elsewhere", 2, "c_key", 7, false, "cancel", true},
@@ -197,6 +220,11 @@
         {"the space bar on a button does nothing", 7, "space_bar", 7, true, "", false},
         {"Esc stops the loop", 2, "esc_key", 2, false, "", true},
         {"another key comes back", 2, "f5_key", 2, true, "", false},
+        {"Alt and a group's letter goes to the item after it", 0, "alt_s_key", 2, false, "", false},
+        {"Alt and a letter presses a button from a radio button", 4, "alt_c_key", 7, false, "cancel", true},
+        // X is the hot letter of no item in the dialog.
+        {"a letter that no item has comes back", 2, "x_key", 2, true, "", false},
+        {"Alt and a letter that no item has comes back", 0, "alt_x_key", 0, true, "", false},
     };
     for (const routed& c : cases) {
         open_dialog();
@@ -273,20 +301,49 @@
 // A string, a group and a prompt refused by its Before all turn the focus down. The search must
 // notice that it has gone round once, set the stop flag and leave the focus where it was.
 TEST_F(FieldTest, AWindowWhereNoItemTakesTheFocusStopsInsteadOfLooping) {
-    open("String:\"a\"\nGroup:\"g\", Len:1 Wid:4\nPrompt:\"p\", Before:\"Null\"");
-    fields()->current = 0;
-    fld_move('+');
-    EXPECT_NE(quax_return_tf, 0);
-    EXPECT_EQ(fields()->current, 0);
+    constexpr const char* refusing = "String:\"a\"\nGroup:\"g\", Len:1 Wid:4\nPrompt:\"p\", Before:\"Null\"";
+    // In a window of one item the search comes back to its start with the first step.
+    constexpr const char* single = "String:\"a\"";
+    struct search {
+        const char* what;
+        const char* definition;
+        int16_t from;
+        char direction;
+    } cases[] = {
+        {"forward from the first item", refusing, 0, '+'},
+        {"forward from the last item", refusing, 2, '+'},
+        {"backward from the first item", refusing, 0, '-'},
+        {"backward from the last item", refusing, 2, '-'},
+        {"forward in a window of one item", single, 0, '+'},
+        {"backward in a window of one item", single, 0, '-'},
+    };
+    for (const search& c : cases) {
+        open(c.definition);
+        ASSERT_NE(fields(), nullptr) << c.what;
+        fields()->current = c.from;
+        // Cleared first, so that only this search can have set it.
+        quax_return_tf = 0;
+        fld_move(c.direction);
+        EXPECT_NE(quax_return_tf, 0) << c.what;
+        EXPECT_EQ(fields()->current, c.from) << c.what;
+        // The next window must not open with the loop already told to stop.
+        quax_return_tf = 0;
+        win_delete();
+    }
 }
 
 TEST_F(FieldTest, ABoxTooLowDrawsNothing) {
     win_create(2, 2, 4, 20, 0, nullptr, "Box", nullptr, nullptr, nullptr);
-    // Remembered rather than assumed, so the check does not depend on what a new window is filled
-    // with.
-    const uint8_t before = cur_window->chars[0];
-    fld_draw_box(1, 1, 2, false, 10);
-    EXPECT_EQ(cur_window->chars[0], before);
+    // The whole text area, 4 rows of 20, is remembered rather than assumed, so the check does not
+    // depend on what a new window is filled with and sees a stray edge as well as a corner.
+    constexpr int cells = 4 * 20;
+    const std::vector<uint8_t> before(cur_window->chars, cur_window->chars + cells);
+    const int16_t too_low[] = {2, 1, 0, -1};
+    for (int16_t rows : too_low) {
+        fld_draw_box(1, 1, rows, false, 10);
+        const std::vector<uint8_t> after(cur_window->chars, cur_window->chars + cells);
+        EXPECT_EQ(after, before) << "a box of " << rows << " rows";
+    }
     // A box needs a top, a middle and a bottom row, so 3 is the lowest that draws. The characters
     // are stored row by row, 20 to a row: the right corners of a box 10 wide are at 9 on the first
     // row and at 2 * 20 + 9 = 49 on the third.
